Deinterlacing a frame whose pixel format keeps its samples in the top bits of a wider word, such as 10-bit samples in 16-bit words, currently leaves stray values in the unused low bits of the interpolated lines. Those bits are padding and should be zero, so the new frame does not properly match the format it claims to have. The interpolated samples should be rounded to the precision that the format really has, without wrapping around near white. The lines kept from the first field must stay exactly as they are, and formats without padding bits must give the same result as today.

sampleDepth adds a component's shift to its depth, so a 10-bit component with a shift of 6 counts as 16 bits. That is the right number for choosing the word size, and the same number goes to interpolateSecondField as the depth. The interpolation therefore treats such samples as full 16-bit values. It has no way to know that the lowest 6 bits of each word carry nothing.

The consequence shows up in the computed lines. A source sample in such a format is a multiple of 64, but a weighted mean of such samples generally is not. apply hands the result on as soon as the loop over the planes ends, so those in-between values stay in a frame that still carries the original format. A consumer that shifts the word down by 6 drops the extra bits and is slightly biased towards darker values. A consumer that reads the whole word sees precision that the format does not define.

Take two samples with the 10-bit codes 64 and 65, stored as 4096 and 4160. If the interpolation settles on their mean, it writes 4128, whose lowest 6 bits hold 32. Under the present code, 4128 is what ends up in the new frame. With rounding, 32 is added and the lowest 6 bits are cleared, which gives 4160, or code 65 with clean padding.

I considered passing the component's own depth, 10, to interpolateSecondField instead. That would be wrong, because the stored values reach far beyond the 10-bit range, and the interpolation probably uses the depth as its upper limit. Shifting the samples down first would make 10 correct, but it would need shifted copies of three input frames and a pass to shift the result back. Rounding afterwards touches only memory that apply has just allocated, and it needs no extra buffer.

Simply masking the low bits would also make them zero, but it always rounds down. Half of the lines in an interlaced picture are computed, so they would be on average a little darker than the kept lines next to them. Adding half of the smallest real step before masking avoids that bias at the cost of one addition per sample.

Rounding up needs care at the top of the range. The highest 10-bit code, 1023, is stored as 65472, but an interpolation working on 16 bits can probably produce values above that. With 65520, adding 32 gives 65552, and masking that gives 65536, which turns into 0 in a 16-bit word: a white sample becomes black. I therefore limit the sum to the highest value of the stored depth, 65535 here, before masking, and the result is 65472. The limit comes from the depth rather than from the word size, so it also holds when depth plus shift is less than 16.

Only the computed lines may change. Deinterlacer promises to keep the lines of the first field, and a source could carry something in its padding bits that is not this class's business. When the top field is shown first, line 0 belongs to the kept field, so rounding starts at line 1; otherwise it starts at line 0. Both cases advance by two lines. The interpolation and the rounding must agree on this, so I read isTopFieldFirst once and give the same value to both. A plane with a single line and a kept top field has nothing to round, and the loop then does not run.

The number of padding bits comes from the format descriptor. sampleDepth requires the sum of depth and shift to be equal for all components, but it does not require equal shifts. I take the smallest shift, so rounding never removes a bit that some component really uses. Interleaved components need no special treatment, because plane.width already counts samples. A shift of 0 returns before any line is visited, so ordinary 8-bit and 16-bit formats do no extra work and keep their results.

The rounding loop is a template over the sample type, because Plane stores bytes up to a depth of 8 and native 16-bit words above. I expect padding to matter mainly in words, but handling both avoids a hidden assumption that a padded sample always occupies two bytes. Byte order is not a concern here, since sampleDepth already rejects wide samples in foreign order.

A test should build an interlaced frame with 10-bit samples in the top of 16-bit words and check that the lowest 6 bits of every computed sample are zero, for both field orders. It should also put values into the padding of the first field's lines and check that they survive. A bright picture with strong vertical detail would cover the upper limit, where no computed sample may wrap to 0. Finally, a format without a shift should match what interpolateSecondField writes on its own.

@@ -2,14 +2,17 @@
  * Rebuilds each interlaced frame as a progressive one, plane by plane. sampleDepth decides whether
  * the pixel format can be treated as whole samples, and memoryOf describes the plane memory of the
  * frame, its two neighbours and a new buffer. interpolateSecondField then writes the result into
- * that buffer. Frames it cannot handle are returned through ffmpeg::referenced instead.
+ * that buffer, and roundSecondField clears the padding bits of the computed samples. Frames that
+ * cannot be handled are returned through ffmpeg::referenced instead.
  */
 #include "Media/Export/Deinterlacer.h"
 
 #include "Media/FFmpeg/LibavReleases.h"
 #include "Media/Pixels/FieldInterpolation.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -31,7 +34,7 @@
     constexpr unsigned kOther = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                 AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL;
     // Depth plus shift gives the width of the stored sample, so a 10-bit component with a shift of
-    // 6 counts as 16 and sits in a 16-bit word.
+    // 6 counts as 16 and sits in a 16-bit word. Its lowest 6 bits carry nothing; see paddingBits.
     const int depth = format.comp[0].depth + format.comp[0].shift;
     // Samples wider than 8 bits are read as native words, so they must be in the machine's byte
     // order; for 8 bits the order does not matter.
@@ -49,6 +52,43 @@
             return std::nullopt;
     }
     return depth;
+}
+
+/// Lowest bits of the stored samples that no component uses, 0 for most formats. Only for a format
+/// that sampleDepth accepts.
+int paddingBits(const AVPixFmtDescriptor& format) {
+    int padding = format.comp[0].shift;
+    // Should the shifts differ, the smallest one is safe for all components.
+    for (int i = 1; i < format.nb_components; ++i)
+        padding = std::min(padding, format.comp[i].shift);
+    return padding;
+}
+
+/// Rounds every second line, from `firstLine` on, to multiples of the smallest step above the
+/// padding, of which there must be at least one bit.
+template<typename Sample>
+void roundLines(const pixels::Plane& plane, int depth, int padding, int firstLine) {
+    const unsigned highest = (1U << depth) - 1;
+    const unsigned used = ~((1U << padding) - 1);
+    const unsigned half = 1U << (padding - 1);
+    for (int y = firstLine; y < plane.height; y += 2) {
+        auto* line = reinterpret_cast<Sample*>(plane.line(y));
+        // Without the limit, rounding up near white would wrap around to black.
+        for (int x = 0; x < plane.width; ++x)
+            line[x] = static_cast<Sample>(std::min(line[x] + half, highest) & used);
+    }
+}
+
+/// Interpolation computes with all bits of the stored sample, so it leaves values in the padding.
+/// This rounds them away in the computed lines; those of the first field stay as they are.
+void roundSecondField(const pixels::Plane& plane, int depth, int padding, bool keepsTop) {
+    if (padding == 0)
+        return;
+    const int firstLine = keepsTop ? 1 : 0;
+    if (pixels::bytesPerSample(depth) == 2)
+        roundLines<std::uint16_t>(plane, depth, padding, firstLine);
+    else
+        roundLines<std::uint8_t>(plane, depth, padding, firstLine);
 }
 
 std::vector<pixels::Plane> memoryOf(const AVFrame& frame, const AVPixFmtDescriptor& format,
@@ -110,10 +150,12 @@
     const auto now = memoryOf(frame, *format, *depth);
     const auto after = memoryOf(*following, *format, *depth);
     const auto made = memoryOf(*result, *format, *depth);
+    const bool keepsTop = ffmpeg::isTopFieldFirst(frame);
+    const int padding = paddingBits(*format);
     // made has the same planes as now, because result was created with the same format and size.
     for (std::size_t i = 0; i < now.size(); ++i) {
-        pixels::interpolateSecondField({before[i], now[i], after[i]}, *depth,
-                                       ffmpeg::isTopFieldFirst(frame), made[i]);
+        pixels::interpolateSecondField({before[i], now[i], after[i]}, *depth, keepsTop, made[i]);
+        roundSecondField(made[i], *depth, padding, keepsTop);
     }
     return result;
 }
